Enter does not always press the button the user means, or presses one too many times. With the focus on a tool button, Enter skips it and goes to the window's default button. In a plain window with several pages, each with its own default button, Enter does nothing when a hidden page's button is found first. An Enter still held down from the button that opened a dialog can also press that dialog's default button at once. Enter should press the focused push or tool button, otherwise the default button that is showing, and a held key should not answer a dialog.

The filter promises a simple rule: Enter presses the button that has the focus, and otherwise the default button of the window. Three situations break that rule today. In each, Enter presses a button the user did not mean, or presses none at all. They share one cause: the code is too narrow about which button counts, or about which key press counts.

The first situation is a focused tool button. The focused branch casts the widget with `qobject_cast<QPushButton*>`, and a `QToolButton` is not a `QPushButton`; both derive from `QAbstractButton`. The cast gives null and the branch is skipped. Qt's tool button does not act on Enter itself, so the key travels up to the window, where the second branch looks up the default button. A user who tabs to a tool button labelled Browse and presses Enter therefore gets OK instead. That is worse than no reaction, because it can close the window.

The second situation is in `DefaultButtonOf`. It returns the first child button whose `isDefault()` is true, without asking whether that button is showing. Inside a `QDialog` Qt shows one default button at a time, but in a plain window `setDefault` just sets a flag on each button, so several can carry it together. Take a window with two stacked pages, where Next on page one and Finish on page two are both default, and page two is current. `findChildren` most likely gives Next first, so the function returns Next, `Pressable` rejects it because it is not visible, and Enter does nothing while Finish is in plain sight.

The third situation concerns dialogs. The window branch excludes every `QDialog`, because Qt presses the default button there itself. Qt does so for auto-repeated key events as well, whereas both branches of this filter refuse repeats. If Enter on a button opens a dialog whose focus starts in a line edit, and the key stays down past the repeat delay, the next event reaches the dialog with `isAutoRepeat()` true. The filter returns false, and Qt presses the dialog's default button. The dialog is then answered before the user has read it. This matters more once tool buttons respond to Enter, since they often open dialogs too.

For the focused button I could cast to `QAbstractButton`, but that would also catch check boxes and radio buttons. Users expect Space to mark those and Enter to confirm the window, and today Enter does pass them by. So I want a small helper that accepts exactly a push button or a tool button, and only when it has the focus. `Pressable` then has to take a `QAbstractButton`, which still suits the default button because a `QPushButton` converts to it. The rest of the focused branch can stay, including the check that swallows repeats.

For the default button, the choice is between the first one that is both shown and enabled and the first one that is merely shown. I choose merely shown. A greyed default button on the current page means the form is not ready, and jumping to some other default button would surprise the user. Qt's dialogs follow the same rule. The window branch still applies `Pressable` to the result, so a disabled button is found but not pressed.

The visibility question needs care, because `isVisible()` is false for every child of a window that has not been shown yet. `DefaultButtonOf` is public and is also called directly, and the answer should not depend on whether the window is already on screen. `isVisibleTo(window)` asks whether the button would be seen if the window were, which is the right question. When no default button passes that test, the function should still return the first one, as it does now, so a window with a single default button gives the same result as before. The check on `button->window()` also stays, so buttons in separate child windows remain excluded.

For dialogs the fix is to consume a repeated Enter once it arrives at the dialog's own window, and to leave a fresh press to Qt. A multi-line text box in a dialog is not affected, because it takes the repeated key itself and the event never climbs that far. Consuming the repeat lower down, at any focused widget, would break exactly that case. For plain windows the repeat is simply passed on, as today.

With the new lines, the examples come out as follows. Enter on the focused Browse button finds it through the helper and presses Browse, not OK. In the two-page window, Next fails `isVisibleTo` and is only remembered, Finish passes and is returned, and Enter presses it. A repeated Enter reaching a dialog returns true from the filter, so its default button stays untouched until the key is released and pressed again.

Tests should pin down each of these: a focused tool button next to a default button, in a plain window and in a dialog; a focused check box, where Enter must still go to the default button; two default buttons on stacked pages, with each page current in turn; and a disabled default button on the current page, where nothing is pressed. For the held key, an auto-repeat event sent to a line edit in a dialog should leave the dialog open, and an ordinary press should still accept it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 
 namespace corvanta {
 
@@ -40,7 +42,18 @@
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
-bool Pressable(const QPushButton* button) { return button && button->isVisible() && button->isEnabled(); }
+// The button that Enter presses because WIDGET is that button and has the focus: a push button or
+// a tool button (null for anything else). Check boxes and radio buttons do not count: Space marks
+// them, and Enter is left to the window's default button.
+QAbstractButton* FocusedButton(QWidget* widget) {
+    if (!widget->hasFocus()) return nullptr;
+    if (auto* push = qobject_cast<QPushButton*>(widget)) return push;
+    return qobject_cast<QToolButton*>(widget);
+}
+
+bool Pressable(const QAbstractButton* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
 
 class EnterPressesButtons : public QObject {
 public:
@@ -56,7 +69,7 @@
         if (!IsEnter(key)) return false;
 
         // The focused button: pressed once for each press of the key (a held key does not repeat).
-        if (auto* button = qobject_cast<QPushButton*>(widget); button && button->hasFocus()) {
+        if (QAbstractButton* button = FocusedButton(widget)) {
             if (key->isAutoRepeat()) return true;
             if (!Pressable(button)) return false;
             // The press may close the window and delete the button: nothing of it is used after.
@@ -65,9 +78,14 @@
             return true;
         }
 
+        // A dialog of Qt's own presses its default button itself, but it does so for a held key
+        // too: a key still down from the button that opened the dialog would answer it at once.
+        // The repeats are dropped here, after the focused control had its chance to take them.
+        if (widget->isWindow() && qobject_cast<QDialog*>(widget)) return key->isAutoRepeat();
+
         // The key came back up to the window unused (the focused control did not take it): the
-        // window's default button. A dialog of Qt's own does this itself.
-        if (widget->isWindow() && !qobject_cast<QDialog*>(widget) && !key->isAutoRepeat()) {
+        // window's default button, once for each press of the key.
+        if (widget->isWindow() && !key->isAutoRepeat()) {
             QPushButton* fallback = DefaultButtonOf(widget);
             if (!Pressable(fallback)) return false;
             key->accept();
@@ -82,9 +100,17 @@
 
 QPushButton* DefaultButtonOf(QWidget* window) {
     if (!window) return nullptr;
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->window() == window && button->isDefault()) return button;
-    return nullptr;
+    // Outside a QDialog several buttons can be default at once, such as one on each page of a
+    // stack. The first one that is showing counts, even when it is disabled (as in Qt's dialogs);
+    // a hidden one is the answer only when no default button is showing.
+    QPushButton* hidden = nullptr;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->window() != window || !button->isDefault()) continue;
+        // Relative to the window, so that the answer is the same before the window is shown.
+        if (button->isVisibleTo(window)) return button;
+        if (!hidden) hidden = button;
+    }
+    return hidden;
 }
 
 void KeepDialogKeys() {
